The row conversion tests in tests/gfx_rgb_rows_test.cpp leave much of the colour rules to chance. Each row is converted from only two dither states, always from the start of its buffers. Colours right at a rule's threshold turn up only where the generated data happens to put them, and the 24-bit BMP comparison runs in a single pixel format.

Please cover every set of start remainders a row can get, threshold colours at each place of a row, differently aligned source and output rows, and 24-bit pictures in both 565 and 555. Existing checks must stay.

The row test compares convert_row with rule_row, which applies the colour rules one pixel at a time. That is the right yardstick, because rgb_rows.h promises that the sixteen-pixel fast path and the pixel-by-pixel path give the same pixels and leave the dither generator in the same state. What is weak is the range of inputs. The test has six combinations of channel order and key test and thirteen widths, but only one block of data from one seed and two start states.

The start states matter because each row draws three remainders from the generator, and those decide when a channel is rounded up. The header gives the generator's step as (s & 1) * 371945 - (s >> 1) * 94325, modulo 2^32. From that I work out that state 12345 gives the remainders 5, 3 and 4, and state 3713165341 gives 3, 4 and 6. Every comparison in the row test starts from one of these two triples.

The same formula shows how to cover the rest cheaply. The low three bits of the third draw depend on the low four bits of the second, those depend on the low five bits of the first, and those depend on the low six bits of the start state. So a row's start remainders are a function of the state modulo 64, and 64 consecutive states give every triple that can occur. There are 32 distinct ones, not 512, because the three draws are not independent.

I therefore loop over the states 1 to 64 instead of picking more large seeds. Starting at 1 avoids state 0, which the generator maps to itself, and state 64 gives the same remainders 0, 0, 0. Because this rests on arithmetic, the test also records which remainder each channel draws and expects all eight values for all three channels. The factor 94325 is odd, so the even states alone already reach all 32 values of the first draw's low five bits, and the expectation holds.

The second weakness is where the interesting colours fall. The data is rich in near-black and key-like values, but whether (8, 7, 7) or (240, 16, 240) ever lands in a particular lane of a sixteen-pixel group is up to the seed. A fast path can be wrong in one lane only, or at one comparison bound only. I want a fixed list of colours on both sides of each bound, placed at every position of a row in turn.

The bounds come from picture.h. The lift applies when all channels are below 8. The keys need red and blue of at least 240, with green equal to 0, below 8 or below 16 depending on the test. The reduction treats channels of 248 and more specially. The list has neighbours on both sides of each bound and varies red and blue separately, so it is equally useful when the BMP order swaps them. A width of 40 gives two whole groups and a tail of eight pixels.

The background colour needs some care. With (99, 101, 103) the low three bits are 3, 5 and 7, all odd, so each channel's remainder runs through all eight values over eight plain pixels. A remainder that is off after the marked pixel then changes the rounding of some pixel among the next eight, if the row is that long. With an even low part such as 4, some wrong remainders would give exactly the same pixels and the fault would stay hidden.

One example shows why this matters. Take state 12345, red first, and (8, 7, 7) at place 0. It is not near-black, so the reduction gives the five-bit channels 1, 1, 1 and leaves the remainders 5, 2 and 3. A path that wrongly lifted it to (8, 8, 8) would also give 1, 1, 1, but would leave 5, 3 and 4. Only the next plain pixel tells them apart: its green 101 reduces to 12 from remainder 2, and to 13 from remainder 3. Under the present test this exact situation occurs only if the seed produces it; the new test sets it up at each place that has a plain pixel after it.

The third gap is alignment. The present loop always passes bytes.data() as the source and the beginning of a fresh vector as the output. In a real picture a row starts wherever the previous one ends, so both addresses can take almost any alignment. I run a 49-pixel row with the source moved by 0 to 15 bytes and the output by 0 to 7 pixels, which covers each alignment within sixteen bytes. The last source byte used is 15 + 147 = 162 bytes in, well inside the 192 bytes of the 64-pixel buffer.

All of this needs the same comparison, so I turn the comparison into a shared function that holds the existing table of cases and takes the source, the width, the state and the output offset. The alternative is to copy the convert, reset and compare sequence into each test, and four copies would soon drift apart. The table itself does not change, so each new input also goes through the paths for the palette key and for no key, which work pixel by pixel.

The existing checks all carry over: the dither state afterwards, every pixel, and the 0xBEEF value after the row. With an output offset there is now also memory in front of the row, so the function checks that those values are still 0xBEEF too. A fast path that aligned its stores by writing early would be caught there.

There are two consequences for reporting. The format name used to be part of the pixel message; the shared function does not know it, so for_each_format now puts it into a scoped trace, which attaches it to any failure inside the body. Also, a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken path could report thousands of failing rows.

The 24-bit picture test runs in whatever format red_shift, green_shift and blue_shift hold at that moment. I make its body a plain function and let the test call it through for_each_format, so the whole decoder is compared in 565 and in 555. The decoder probably hands its rows to the same conversion, so both formats should hold. The 1-bit mask test stays as it is: it expects a fixed 0xFFFF for white, and I have no basis for expecting the same or another value in 555.

The extra work is small. The threshold sweep is the largest, with 17 colours at 40 places, six cases and two formats, which makes 8160 rows of 40 pixels. Each new test puts the dither state back to 12345 at the end, as the existing ones do, so the order of the tests does not begin to matter. The opening comment of the file lists what is covered, and I extend it to match.

@@ -2,8 +2,9 @@
 // Whole picture rows against the colour rules applied pixel by pixel with the rule's own
 // functions (lift_near_black, the key tests, reduce_channel, pack_rgb): JPEG and BMP channel
 // order, every key test, both pixel formats, widths around the sixteen-pixel groups, and data
-// full of the edge values (near-black, key colours, channels of 248 and more). Also the 24-bit
-// and 1-bit BMP decoders, whose rows take the same roads.
+// full of the edge values (near-black, key colours, channels of 248 and more). Besides, every set
+// of start remainders, threshold colours at each place of a row, and rows at every alignment.
+// Also the 24-bit and 1-bit BMP decoders, whose rows take the same roads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,7 @@
     red_shift = f.red;
     green_shift = f.green;
     blue_shift = f.blue;
+    SCOPED_TRACE(f.name);
     body(f);
   }
   red_shift = saved[0];
@@ -80,7 +82,10 @@
   blue_shift = saved[2];
 }
 
-TEST(RgbRows, EveryRowMatchesThePixelRule) {
+// Converts one row with every order and key test and compares it with rule_row from the same
+// dither state: the pixels, the state left behind, and the values on both sides of the row,
+// which starts lead pixels into its buffer.
+void compare_with_rule(const std::uint8_t* px, int width, std::uint32_t start, int lead = 0) {
   struct Case {
     const char* what;
     ChannelOrder order;
@@ -94,29 +99,90 @@
       {"palette key, pixel by pixel", ChannelOrder::red_first, is_palette_key},
       {"no key", ChannelOrder::blue_first, never_key},
   };
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(lead + width) + 1, 0xBEEF);
+    std::uint16_t* const row = buffer.data() + lead;
+    set_dither_state(start);
+    convert_row(px, width, c.order, c.key, row);
+    const std::uint32_t state_after = dither_state();
+    set_dither_state(start);
+    const auto expected = rule_row(px, width, c.order, c.key);
+    EXPECT_EQ(state_after, dither_state()) << c.what;
+    for (int x = 0; x < lead; ++x)
+      ASSERT_EQ(buffer[static_cast<std::size_t>(x)], 0xBEEF) << "written before the row";
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(row[x], expected[static_cast<std::size_t>(x)])
+          << c.what << ", width " << width << ", start " << start << ", pixel " << x;
+    EXPECT_EQ(row[width], 0xBEEF) << "written past the row";
+  }
+}
+
+TEST(RgbRows, EveryRowMatchesThePixelRule) {
   const int widths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 800, 801};
   const auto bytes = edge_rich_bytes(801, 3);
-  for_each_format([&](const Format& format) {
-    for (const Case& c : cases)
-      for (const int width : widths)
-        for (const std::uint32_t start : {12345u, 3713165341u}) {
-          set_dither_state(start);
-          std::vector<std::uint16_t> row(static_cast<std::size_t>(width) + 1, 0xBEEF);
-          convert_row(bytes.data(), width, c.order, c.key, row.data());
-          const std::uint32_t state_after = dither_state();
-          set_dither_state(start);
-          const auto expected = rule_row(bytes.data(), width, c.order, c.key);
-          EXPECT_EQ(state_after, dither_state()) << c.what;
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(row[static_cast<std::size_t>(x)], expected[static_cast<std::size_t>(x)])
-                << c.what << ", " << format.name << ", width " << width << ", pixel " << x;
-          EXPECT_EQ(row[static_cast<std::size_t>(width)], 0xBEEF) << "written past the row";
+  for_each_format([&](const Format&) {
+    for (const int width : widths)
+      for (const std::uint32_t start : {12345u, 3713165341u})
+        ASSERT_NO_FATAL_FAILURE(compare_with_rule(bytes.data(), width, start));
+  });
+  set_dither_state(12345);
+}
+
+TEST(RgbRows, EveryStartRemainderMatches) {
+  // The low three bits of a row's three draws depend only on the low six bits of the state, so
+  // 64 consecutive states give every set of start remainders there is.
+  bool seen[3][8] = {};
+  for (std::uint32_t start = 1; start <= 64; ++start) {
+    set_dither_state(start);
+    for (auto& channel : seen) channel[dither_random() & 7] = true;
+  }
+  for (const auto& channel : seen)
+    for (const bool drawn : channel) EXPECT_TRUE(drawn);
+  const auto bytes = edge_rich_bytes(49, 6);
+  for_each_format([&](const Format&) {
+    for (std::uint32_t start = 1; start <= 64; ++start)
+      ASSERT_NO_FATAL_FAILURE(compare_with_rule(bytes.data(), 49, start));
+  });
+  set_dither_state(12345);
+}
+
+TEST(RgbRows, ThresholdColoursMatchAtEachPlaceOfARow) {
+  // Both sides of the lift, of the keys' bounds and of the reduction's top step.
+  const Rgb colours[] = {
+      {0, 0, 0},     {7, 7, 7},     {8, 7, 7},       {7, 8, 7},       {7, 7, 8},    {240, 0, 240},
+      {239, 0, 240}, {240, 0, 239}, {240, 1, 240},   {240, 7, 240},   {240, 8, 240}, {240, 15, 240},
+      {240, 16, 240}, {255, 0, 255}, {247, 247, 247}, {248, 248, 248}, {255, 255, 255}};
+  // Two whole groups and a tail. The plain pixels have odd low bits in every channel, so a
+  // remainder that goes wrong at the marked pixel shows in the pixels after it.
+  const int width = 40;
+  for_each_format([&](const Format&) {
+    for (const Rgb& colour : colours)
+      for (int place = 0; place < width; ++place) {
+        std::vector<std::uint8_t> bytes;
+        for (int x = 0; x < width; ++x) {
+          const Rgb c = x == place ? colour : Rgb{99, 101, 103};
+          for (const int v : {c.r, c.g, c.b}) bytes.push_back(static_cast<std::uint8_t>(v));
         }
-  });
-  set_dither_state(12345);
-}
-
-TEST(RgbRows, Bmp24PicturesMatchThePixelRuleRowByRow) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour.r << ", " << colour.g << ", "
+                                        << colour.b << " at " << place);
+        ASSERT_NO_FATAL_FAILURE(compare_with_rule(bytes.data(), width, 12345));
+      }
+  });
+  set_dither_state(12345);
+}
+
+TEST(RgbRows, RowsMatchAtEveryAlignment) {
+  // In a picture a row starts wherever the row before it ends.
+  const auto bytes = edge_rich_bytes(64, 7);
+  for_each_format([&](const Format&) {
+    for (int skip = 0; skip < 16; ++skip)
+      for (int lead = 0; lead < 8; ++lead)
+        ASSERT_NO_FATAL_FAILURE(compare_with_rule(bytes.data() + skip, 49, 12345, lead));
+  });
+  set_dither_state(12345);
+}
+
+void compare_bmp24_pictures() {
   // Rows are stored bottom-up and padded: the bottom row draws its start values first.
   for (const int width : {1, 17, 33, 100}) {
     const int height = 3;
@@ -139,6 +205,10 @@
     }
     free_picture(p);
   }
+}
+
+TEST(RgbRows, Bmp24PicturesMatchThePixelRuleRowByRow) {
+  for_each_format([](const Format&) { compare_bmp24_pictures(); });
   set_dither_state(12345);
 }
 
